When the program itself changes what the colour list shows, the selected row, the current entry and the open pop-up drift apart. Showing no mapping leaves the old entry current, so clicking its row again tells listeners nothing. Moving to another entry leaves the old pop-up open, and edits made there are lost. Please keep the three in step for program and user selections alike: leaving an entry closes its pop-up, and no selection means no current entry. Change reports should carry the reporting entry's own row, and listeners should hear of a lost selection after the list has settled.

The list keeps three pieces of state that only make sense together: the row the toolkit shows as selected, `currentEntry`, and whichever pop-up is open. `colourEntryChanged` passes a change on only when it comes from `currentEntry`, so a mismatch between these pieces either loses edits or reports them wrongly. A user's selection goes through `onSelectionChanged`, which keeps the three together. The program's selections go through `selectQuietly`, which moves only the row and leaves the rest to its callers.

The callers do only part of that work. `setColourMapping` assigns `currentEntry` after a successful quiet selection, but on both early returns it calls `selectQuietly(-1)` and leaves `currentEntry` as it was. `openImageRegion` assigns `currentEntry` as well. Neither of them hides the pop-up of the entry being left, although `onSelectionChanged` does so in both of its branches.

Take a list where "Custom colour", row 3, is current and its pop-up is open, and call `setColourMapping` with an empty mapping. Today the row is deselected, but `currentEntry` is still the custom entry and the pop-up stays open. A change in the chooser passes the test in `colourEntryChanged`, and the listeners receive the custom entry together with the result of `GetSelectedRow`, which is -1. If the user then clicks row 3, `onSelectionChanged` finds `entry == currentEntry` and returns, so nobody hears of the click and the colour is not applied.

With the new code the same call hides the pop-up and empties `currentEntry` before `UnselectAll` runs. A later click on row 3 finds no current entry, makes the custom entry current and tells the listeners with row 3. That is what a click on a list without a selection ought to do.

The second example starts in the same state, but the mapping passed in has a side whose colour entry id is 0, "White". Today row 0 is selected and the white entry becomes current, while the chooser for the custom colour stays on screen. Each change made in that chooser fails the comparison with `currentEntry.get()` and is dropped without a sign. Under the new code the chooser closes as the white entry becomes current, so the user has no dead editor to type into.

The cause is that a rule about state is left to each caller, so I put it into `selectQuietly` itself. It looks up the entry for the row, hands the current entry over and then selects or deselects. A row that has no entry counts as no selection, which means `setColourMapping` can pass the result of `rowForSide` straight in and no longer needs its own check. I considered adding the missing `currentEntry.reset()` and `hideEditor` calls at the individual places, but the next quiet selection would then have to remember all of them again.

The handover is a small function in an unnamed namespace, `replaceCurrentEntry`, which takes `currentEntry` by reference. The class declaration can stay as it is that way, and both the quiet path and the user's path can share the function. It does nothing when the next entry is already current. That matters when another mapping is shown whose side also uses the custom row: the pop-up stays open, and `setFromColourMapping` has already given the entry the new side's colour. It also matters for `openImageRegion`, which deliberately leaves a region pop-up open when it is already shown.

Inside `replaceCurrentEntry` the old pop-up is hidden before `currentEntry` changes, which is the order `onSelectionChanged` uses today when one entry follows another. An entry might report a last value while its pop-up closes, though I would still have to check whether the chooser does that. If the user caused the move, such a value is a real edit and should still pass. If the program caused the move, it must not pass, because the listeners could apply it to a mapping that has just been put on display. `selectQuietly` therefore sets `updating` as well as `selecting` for its whole length.

That possible last report exposes another weakness. `colourEntryChanged` takes the row from `GetSelectedRow`, and during a user's move from row 3 to row 0 the toolkit already answers 0 while the custom entry is still current. The listeners would then get the custom entry with row 0. I look up the position of the reporting entry in `entries` instead, which gives 3. When the current entry's row is the selected one, the lookup gives the same number as before, so ordinary edits are reported unchanged.

The `updating` flag is now set in more than one function, and the calls can nest, since a listener may show a mapping while it is being told of a selection. `loadColourMapping` clears `updating` to a fixed false in two places, one of them a `catch (...)` that exists only for that purpose. `selectQuietly` has no such protection and would leave `selecting` set if something threw. A small scope class that remembers the former value and restores it in its destructor covers both cases. The `try` block then goes away, and an exception from an entry still leaves the function as it does now.

`onSelectionChanged` becomes a single path. `getColourEntry` answers null for `wxNOT_FOUND`, so a lost selection is just a move to an empty entry, and the existing call at the end already sends -1 in that case. The early return for a repeated event now requires a non-null entry. Without that condition, a lost selection on a list that has no current entry would no longer be reported, and today it is.

One order does change for listeners. On a lost selection they are currently told first, and only afterwards is the pop-up hidden and `currentEntry` reset. If a listener answers by calling `setColourMapping`, the entry it has just made current is wiped as soon as it returns, and later edits of that entry are dropped. With the handover first, the listener's choice survives. A listener that reads `getCurrentEntry` during that call now gets an empty pointer instead of the entry being left, which agrees with the null entry it is given.

In `openImageRegion` the explicit assignment disappears, because the quiet selection makes the region entry current. If the custom chooser was open, it now closes before the region pop-up appears. A file that cannot be loaded still leads to `hideEditor` with the region row selected, so the program's existing expectation of row 4 after a missing file should hold. The introductory comment tells anyone selecting quietly to set `currentEntry` too, which will no longer be true, so I rewrite it to name where the handover happens.

Tests should pin down the visible results. After `setColourMapping` with an empty mapping, `getCurrentEntry` is empty, a pop-up that was open for the current entry is hidden, and selecting the former row again reaches the listener once. After a move from the custom row to a mapping with entry id 0, the chooser is hidden and the listener has heard nothing. Showing a second mapping on the same custom row must leave the chooser open. Finally, a listener that calls `setColourMapping` on hearing of a lost selection should find its entry still current afterwards.

@@ -2,9 +2,10 @@
  * Shows the colour presets as rows of a single-selection list and tells listeners which entry was
  * chosen or changed. Rows and the entries vector are filled together, so a row number is also an
  * index into entries. Two flags keep the program's own actions from looking like the user's: one
- * mutes selection events, the other mutes reports while entries are loaded from a mapping. Changes
- * are passed on only for the current entry, so code that selects a row quietly must also set
- * currentEntry.
+ * mutes selection events, the other mutes the entries' reports. Changes are passed on only for the
+ * current entry, so the selected row, currentEntry and the open pop-up have to move together:
+ * selectQuietly sees to that for the program and onSelectionChanged for the user, and both hand the
+ * current entry over through replaceCurrentEntry.
  */
 #include "GUI/colourmapping/wx/CMColourListCtrl.h"
 
@@ -20,9 +21,55 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+/// exception leaves the scope. Scopes of the same flag may nest: the inner one does not clear the
+/// flag for the outer one.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag(flag), former(flag) { flag = true; }
+    ~FlagScope() { flag = former; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool former;
+};
+
+/// Makes `next` (empty for none) the current entry. The pop-up of the entry that is left is hidden
+/// first, because changes made in it would no longer reach the listeners. Nothing happens when
+/// `next` is current already, so its own pop-up stays open.
+void replaceCurrentEntry(std::shared_ptr<CMColourListEntry>& current, const std::shared_ptr<CMColourListEntry>& next)
+{
+    if (next == current)
+        return;
+    if (current && current->isEditable())
+        current->hideEditor();
+    current = next;
+}
+
+/// The row of the entry, which is its index in `entries`; wxNOT_FOUND when it is not among them.
+int rowOfEntry(const std::vector<std::shared_ptr<CMColourListEntry>>& entries, const CMColourListEntry* entry)
+{
+    const auto isEntry = [entry](const std::shared_ptr<CMColourListEntry>& other) { return other.get() == entry; };
+    const auto position = std::find_if(entries.begin(), entries.end(), isEntry);
+    if (position == entries.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(position - entries.begin());
+}
+
+} // namespace
 
 CMColourListCtrl::CMColourListCtrl(wxWindow* parent)
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -104,51 +151,41 @@
 
 void CMColourListCtrl::selectQuietly(int row)
 {
-    // While this is set, onSelectionChanged returns early, so a selection made by the program is
-    // not applied to the mapping as if the user had clicked.
-    selecting = true;
-    if (row < 0)
+    const auto entry = getColourEntry(row);
+    // A selection made by the program must not be applied to the mapping as if the user had
+    // clicked, and neither must anything that the entry being left reports while its pop-up closes.
+    const FlagScope muteSelection(selecting);
+    const FlagScope muteReports(updating);
+    replaceCurrentEntry(currentEntry, entry);
+    // A row without an entry, such as -1, stands for no selection.
+    if (entry)
+        SelectRow(row);
+    else
         UnselectAll();
-    else
-        SelectRow(row);
-    selecting = false;
 }
 
 void CMColourListCtrl::setColourMapping(const std::shared_ptr<ColourMapping>& mapping, bool target)
 {
     if (!mapping) {
+        // There is nothing to edit now, so the current entry's pop-up closes with the selection.
         selectQuietly(-1);
         return;
     }
     loadColourMapping(mapping, target);
-    const int row = CMColourPreset::rowForSide(*mapping, target);
-    const auto entry = getColourEntry(row);
-    if (!entry) {
-        selectQuietly(-1);
-        return;
-    }
-    selectQuietly(row);
-    // The quiet selection bypasses the handler that normally sets this, and without it
-    // colourEntryChanged would drop the entry's later changes.
-    currentEntry = entry;
+    // A pop-up stays open only when its entry is also the one this side's colour came from; it
+    // shows the new side already, because the entries are loaded first.
+    selectQuietly(CMColourPreset::rowForSide(*mapping, target));
 }
 
 void CMColourListCtrl::loadColourMapping(const std::shared_ptr<ColourMapping>& mapping, bool target)
 {
     // Entries may report changes while they are filled; passing those on would write the mapping's
     // own colour back to it as a new edit.
-    updating = true;
-    try {
-        if (customEntry)
-            customEntry->setFromColourMapping(mapping, target);
-        if (regionEntry)
-            regionEntry->setFromColourMapping(mapping, target);
-    } catch (...) {
-        // The flag must be cleared on failure too, or every later report would be swallowed.
-        updating = false;
-        throw;
-    }
-    updating = false;
+    const FlagScope muteReports(updating);
+    if (customEntry)
+        customEntry->setFromColourMapping(mapping, target);
+    if (regionEntry)
+        regionEntry->setFromColourMapping(mapping, target);
     Refresh();
 }
 
@@ -159,9 +196,8 @@
     const int row = regionEntry->getColourEntryId();
     // No listener hears of this selection. The region entry still becomes current, so that changes
     // it reports from here on, such as during the loading below, pass the test in
-    // colourEntryChanged.
+    // colourEntryChanged. The pop-up of another entry that was current until now is closed.
     selectQuietly(row);
-    currentEntry = regionEntry;
     // Opening toggles: a pop-up already shown stays open for the file.
     if (!regionEntry->getEditorWindow() || !regionEntry->getEditorWindow()->IsShown())
         regionEntry->openEditor(this, getRowRect(row));
@@ -182,7 +218,9 @@
 {
     if (updating || !currentEntry || entry != currentEntry.get())
         return;
-    const int row = GetSelectedRow();
+    // Not the selected row: when the user moves on, that is already the new row while the entry
+    // being left may still report from its closing pop-up.
+    const int row = rowOfEntry(entries, entry);
     for (size_t i = 0; i < listeners.size(); ++i)
         listeners[i]->colourEntryChanged(this, entry, row, final);
 }
@@ -193,26 +231,16 @@
     if (selecting)
         return;
     const int row = GetSelectedRow();
-    if (row == wxNOT_FOUND) {
-        // Losing the selection is reported as a null entry with row -1.
-        if (!updating)
-            for (size_t i = 0; i < listeners.size(); ++i)
-                listeners[i]->colourEntrySelected(this, nullptr, -1);
-        if (currentEntry && currentEntry->isEditable())
-            currentEntry->hideEditor();
-        currentEntry.reset();
-        return;
-    }
+    // Null when the selection was lost, which is reported as a null entry with row -1.
     const auto entry = getColourEntry(row);
-    // A repeated event for the current entry stops here; otherwise it would close the entry's open
-    // editor and apply its colour again.
-    if (entry == currentEntry)
-        return;
-    if (currentEntry && currentEntry->isEditable())
-        currentEntry->hideEditor();
-    currentEntry = entry;
+    // A repeated event for the current entry stops here; otherwise it would apply the entry's
+    // colour again.
+    if (entry && entry == currentEntry)
+        return;
+    replaceCurrentEntry(currentEntry, entry);
     // Listeners are told last, when the old editor is hidden and currentEntry is already the new
-    // one, so a change the entry reports during their calls is not dropped.
+    // one or empty. A change the entry reports during their calls is then not dropped, and an entry
+    // that a listener makes current by showing a mapping stays current.
     if (!updating)
         for (size_t i = 0; i < listeners.size(); ++i)
             listeners[i]->colourEntrySelected(this, entry.get(), entry ? row : -1);
